The key burst tests only cover a show that polls. Each burst is already in place before the first key is taken, and a key is read only after the host has said that one is waiting. The pages, however, also block in the read itself or block until some key is waiting, and no test checks that a burst arriving in the middle of such a wait is taken whole and in order. Please cover both kinds of blocking key wait, for terminal and window keys alike, and keep the polled cases. A lost key must fail the test, not hang it.

The burst tests promise that keys arriving in bursts, from the window or the terminal, are all taken in order. What they exercise is narrower than that. `terminalBurst` writes its whole string to the pty and `windowBurst` pushes all 1000 SDL events, and only then does either of them call `expectKeys`. The loop there asks `hostKeyWaiting()` first, calls `hostReadKey(0)` only on a yes, and sleeps 2 ms otherwise. So the read never has to block, and no key arrives while the reader is inside a key wait.

The host has two waits that do block. `hostReadKey` blocks until there is a key to read, and `hostWaitKeyWaiting` blocks until a key is waiting and leaves it unread. The contact pages are closed by any key and then by Escape, so both waits matter to a viewer. A fault in either one, such as ignoring the terminal while blocked or dropping the rest of a burst after waking, would pass the present tests unnoticed.

To test this honestly, the keys have to arrive after the wait has begun. A second thread that sleeps a little and then writes would do it most of the time, but it would depend on timing. On a slow machine the burst could land before the reader blocks, and the case would quietly turn back into the polled one. Pushing SDL events from another thread would also add a concern that has nothing to do with the subject.

The host already offers the right handle. Wait listeners run as each wait begins, with its kind, and a key wait that will block is reported as `HostWait::keyRead` or `HostWait::keyWaiting`. A listener that sends keys when it sees the chosen kind runs on the waiting thread, exactly when the show has found nothing to read. If the wait never blocked, the keys would never be sent, so the case cannot pass by accident.

I also want more than one blocking wait per case, because waking once and waking repeatedly are different things. So the keys go out in waves, and the listener sends the next wave each time a wait of the chosen kind begins. The reader drains one wave, blocks again, and is woken by the next. If part of a wave is slow to come through the pty, the reader may block early and the next wave may be sent sooner. The order of the bytes is still the order of sending, so the expectation holds either way.

A small record, `KeyFeed`, carries how the keys are taken, the waves, the expected codes and how many waves have gone out. Each wave is a `std::function<void()>`, because the terminal sends bytes through a file descriptor while the window sends `SDL_Event` values, and `expectKeys` need not know which is which. The listener receives the record through its context pointer. The record can be a local variable of the burst function, because `expectKeys` is `[[noreturn]]` and leaves through `std::exit`, which does not unwind the stack.

The terminal string splits naturally into three waves. The first is 63 letters `a`, the arrow key and one hundred `xy` pairs, which makes 266 bytes and 263 keys. The arrow's escape byte is still byte 64, so the straddling case is kept. The second wave holds the two other escape sequences followed by Return, Backspace and Tab, which makes 12 bytes and three keys. The last is a lone Escape. Every wave must yield at least one key, because a wave consisting only of an arrow key would leave the reader blocked with nothing further coming.

Take that terminal input under the present lines. All 279 bytes are written before `expectKeys` starts, and 267 codes are expected: 63 times 97, then 120 and 121 alternating, then 13, 8, 9 and 27. With the blocking read, `hostReadKey(0)` finds nothing at first and the listener writes the first 266 bytes. Once those 263 keys are taken, the next blocking read triggers the 12 bytes, and a later one triggers the Escape. The expected list is the same 267 codes.

For the window, a wave is every hundred events. The loop already puts a control key at each index where `i % 100 == 99`, so each wave ends with one: index 99 gives Escape, code 27, and index 199 gives Return, code 13. The events are collected into a vector, and a wave copies that vector and pushes the events when it is called. The check that `SDL_PushEvent` returns 1 moves with them and keeps its exit status of 93.

The polled cases must keep testing what they test today. In that mode `expectKeys` sends every wave before it reads anything, so the terminal receives the same bytes in the same order, only in three writes instead of one. The window receives the same 1000 events. The 10-second deadline and the 2 ms sleep between polls stay in that branch.

A blocking read has no deadline of its own, so a lost key would leave the child process waiting for ever, and the parent test with it. I use `alarm(10)` from `unistd.h`, which the file already includes. Unless the host catches SIGALRM, which I do not expect, the signal ends the child, and `ExitedWithCode(0)` rejects a child that died by a signal. The report says less than the list of codes that the polled case prints, but the test fails promptly. Once the expected number of keys has come, `alarm(0)` cancels the timer, so the closing checks run without it.

For the wait that only announces a key, I also check its contract. After `hostWaitKeyWaiting()` returns, `hostKeyWaiting()` must be true, and the child exits with 94 if it is not. Without this check, a wait that returned too early would be hidden, because the following `hostReadKey(0)` would simply block until the key came. The comparison of codes then shows that the wait did not swallow the key it announced.

The end of `expectKeys` can stay as it is. It sleeps 50 ms, drains whatever else is waiting, and compares the whole list. A duplicated key therefore still fails in the blocking cases. If the duplicate makes the count complete before all waves have been sent, the list differs from the expected one anyway. The listener stays registered, but a sleep is not one of the kinds it reacts to.

That gives six cases: terminal and window, each polled, blocked in the read and blocked until a key is waiting. The two existing test names stay, so any filter that selects them still works. Since all six need the threadsafe death test style, a `KeyBursts` fixture sets it once in `SetUp`. The comment at the top of the file should also say that the bursts are taken both by polling and in a blocking wait.

@@ -1,6 +1,7 @@
 // The live show under SDL's dummy drivers: the window closed during every kind of wait ends the
 // show at once and cleanly, and keys that arrive in bursts, from the window or the terminal,
-// are all taken in order. Each case runs in a child process of its own.
+// are all taken in order, whether the show polls for them or is blocked in a key wait when they
+// come. Each case runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,16 +129,53 @@
 
 // --- keys in bursts ---------------------------------------------------------------------------
 
-// Reads keys until `count` have come or the deadline passes, then checks that no more come.
-// Exits 0 when they equal `expected`, 1 (after printing what came) otherwise.
-[[noreturn]] void expectKeys(const std::vector<int>& expected) {
+// How a case takes its keys: by asking whether one is there and reading it then, by a read that
+// blocks, or by blocking until a key is waiting and reading that one.
+enum class Taking { polled, blockedRead, blockedWait };
+
+// The keys of one case: the waves they are sent in, the codes that must come out of them all,
+// and how many waves a blocked show has been sent so far. Every wave holds at least one key.
+struct KeyFeed {
+    Taking taking;
+    std::vector<std::function<void()>> waves;
+    std::vector<int> expected;
+    std::size_t sent = 0;
+};
+
+// Sends the next wave as a key wait of the case's kind begins, so it finds the show blocked.
+void onKeyWait(HostWait kind, void* context) {
+    KeyFeed& feed = *static_cast<KeyFeed*>(context);
+    const HostWait blocked =
+        feed.taking == Taking::blockedRead ? HostWait::keyRead : HostWait::keyWaiting;
+    if (kind == blocked && feed.sent < feed.waves.size()) feed.waves[feed.sent++]();
+}
+
+// Sends the keys and reads until as many as expected have come or 10 seconds have passed, then
+// checks that no more come. Exits 0 when they equal `feed.expected`, 1 (after printing what
+// came) otherwise. A blocked case that runs out of time is ended by the alarm signal.
+[[noreturn]] void expectKeys(KeyFeed& feed) {
+    const std::vector<int>& expected = feed.expected;
     std::vector<int> got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        if (hostKeyWaiting())
+    if (feed.taking == Taking::polled) {
+        for (const auto& send : feed.waves) send();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+            if (hostKeyWaiting())
+                got.push_back(hostReadKey(0));
+            else
+                hostSleep(2);
+        }
+    } else {
+        hostAddWaitListener(onKeyWait, &feed);
+        alarm(10);
+        while (got.size() < expected.size()) {
+            if (feed.taking == Taking::blockedWait) {
+                hostWaitKeyWaiting();
+                if (!hostKeyWaiting()) std::exit(94);  // the wait must leave the key unread
+            }
             got.push_back(hostReadKey(0));
-        else
-            hostSleep(2);
+        }
+        alarm(0);
     }
     hostSleep(50);
     while (hostKeyWaiting()) got.push_back(hostReadKey(0));
@@ -147,13 +186,13 @@
     std::exit(1);
 }
 
-[[noreturn]] void terminalBurst() {
+[[noreturn]] void terminalBurst(Taking taking) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::exit(90);
     dup2(slave, STDIN_FILENO);
     hostInitLive();  // the terminal goes raw
-    // An arrow key whose escape sequence straddles the 64th byte, function keys with
-    // parameters, the control keys, and a lone Escape last.
+    // The first wave has an arrow key whose escape sequence straddles the 64th byte. Function
+    // keys with parameters and the control keys make the second, a lone Escape the last.
     std::string burst(63, 'a');
     std::vector<int> expected(63, 'a');
     burst += "\x1b[A";
@@ -162,17 +201,25 @@
         expected.push_back('x');
         expected.push_back('y');
     }
-    burst += "\x1b[1;5C\x1bOP\r\x7f\t\x1b";
     expected.insert(expected.end(), {13, 8, 9, 27});
-    if (write(master, burst.data(), burst.size()) != ssize_t(burst.size())) std::exit(91);
-    expectKeys(expected);
-}
-
-[[noreturn]] void windowBurst() {
+    const auto wave = [master](const std::string& bytes) -> std::function<void()> {
+        return [master, bytes] {
+            if (write(master, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::exit(91);
+        };
+    };
+    KeyFeed feed{taking,
+                 {wave(burst), wave("\x1b[1;5C\x1bOP\r\x7f\t"), wave("\x1b")},
+                 expected};
+    expectKeys(feed);
+}
+
+[[noreturn]] void windowBurst(Taking taking) {
     useDummyDrivers();
     hostInitLive();
     if (!hostOpenWindow()) std::exit(92);
     std::vector<int> expected;
+    std::vector<std::function<void()>> waves;  // of a hundred keys each
+    std::vector<SDL_Event> events;
     for (int i = 0; i < 1000; ++i) {
         SDL_Event e{};
         if (i % 100 == 99) {
@@ -184,19 +231,46 @@
             e.text.text[0] = char('A' + i % 26);
             expected.push_back('A' + i % 26);
         }
-        if (SDL_PushEvent(&e) != 1) std::exit(93);
-    }
-    expectKeys(expected);
-}
-
-TEST(KeyBursts, FromTheTerminalAreTakenWholeAndInOrder) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(terminalBurst(), ::testing::ExitedWithCode(0), "");
-}
-
-TEST(KeyBursts, FromTheWindowAreTakenWholeAndInOrder) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(windowBurst(), ::testing::ExitedWithCode(0), "");
+        events.push_back(e);
+        if (i % 100 == 99) {
+            waves.push_back([events] {
+                for (SDL_Event event : events)
+                    if (SDL_PushEvent(&event) != 1) std::exit(93);
+            });
+            events.clear();
+        }
+    }
+    KeyFeed feed{taking, waves, expected};
+    expectKeys(feed);
+}
+
+class KeyBursts : public ::testing::Test {
+  protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(KeyBursts, FromTheTerminalAreTakenWholeAndInOrder) {
+    EXPECT_EXIT(terminalBurst(Taking::polled), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KeyBursts, FromTheTerminalReachABlockedReadWholeAndInOrder) {
+    EXPECT_EXIT(terminalBurst(Taking::blockedRead), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KeyBursts, FromTheTerminalReachAWaitForAnyKeyWholeAndInOrder) {
+    EXPECT_EXIT(terminalBurst(Taking::blockedWait), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KeyBursts, FromTheWindowAreTakenWholeAndInOrder) {
+    EXPECT_EXIT(windowBurst(Taking::polled), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KeyBursts, FromTheWindowReachABlockedReadWholeAndInOrder) {
+    EXPECT_EXIT(windowBurst(Taking::blockedRead), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KeyBursts, FromTheWindowReachAWaitForAnyKeyWholeAndInOrder) {
+    EXPECT_EXIT(windowBurst(Taking::blockedWait), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
